Building a Daisy receipt is hard to follow. emiteBonFiscal mixes what goes on each line with clearing the shared command fields, repeating the same separators for each number and deciding whether the next line is joined to the current sale. The command layouts in scrieComanda join fields and semicolons by hand, so the order of the values is hard to check. Make the receipt and report code state plainly which command is started and which values it carries. The command files, the messages and their order must stay exactly as they are, because the register's program reads the fields by position.

The receipt code works through shared members: a command is described by setting codComanda, textComanda, pretComanda and the rest, and scrieComanda turns them into a line. In emiteBonFiscal this means that almost every command starts with the same two statements, a call to initializeazaLinieComanda and an assignment to codComanda. In the sale itself the two are far apart: the reset comes first, and the code R is only set after the quantity, price and coefficient have been filled in.

The same method also carries details that are not about the receipt. It declares mii and zec and passes both to each call of formateazaZecimale, together with a bare 2 or 3 for the decimals. It defines the negativ lambda, with a try block, before any command is written. The condition that joins the next line to the current sale needs two calls of that lambda and a bounds check, in the middle of the product loop. A reader has to step over all this to see the order of the commands.

In scrieComanda the awkwardness is of another kind. The layout of R is six members, each followed by QLatin1Char(';'), spread over three source lines. S has the same shape, also with six members. The register's program takes the values by position, so what matters is the order and the number of fields, and the repeated separators hide exactly that. A forgotten semicolon would shift the values after it and still compile.

I want one small function, campuri, that takes the values in order and closes each with a semicolon. A list of names can then be compared directly with the command's layout. An empty value still contributes its semicolon, which the present concatenation also does, so the rule that empty fields keep their place is stated once.

For the receipt I add a few functions local to the file. incepeComanda clears the fields and sets the code, scrieText writes one text command, sumaPentruCasa and cantitatePentruCasa fix the separators and the two or three decimals, and linieAlaturata answers which line, if any, is joined to the current one. The product loop then reads as a sequence: find the joined line, print the names, fill the sale, write it.

I considered making these private methods, but that would change the class declaration for something only this code needs. The command fields, scrieComanda, initializeazaLinieComanda, formateazaZecimale and numar are all public, so functions that take a CMDaisy reference can do the work. avertizeaza and sumaPlatilor are protected, so their calls stay inside emiteBonFiscal. That suits me anyway, because the warning belongs to the flow of the receipt.

A larger step would be to replace the shared fields with a separate object for each command. I don't take it, because scrieComanda is a virtual function of the base class that works on those members, and scriePlati expects a callback that fills them in. Naming the reset and the start of a command as one step removes most of the risk without touching that contract.

Take a sale with product code 5, quantity "2,000", price "10,00", no coefficient and no joined line. Today the R branch produces "5;2.000;0;;10.00;;" as its fields. With campuri the six values are "5", "2.000", "0", an empty text, "10.00" and another empty text, and closing each with a semicolon gives the same "5;2.000;0;;10.00;;". The two empty values are the ones worth checking, and both keep their places.

The report text is a second check. For type "2" the present expression joins "XZREPORT;", the type and ";;", which gives "XZREPORT;2;;". As fields it is "XZREPORT", "2" and one empty value, so campuri gives "XZREPORT;2;;" again. There must be exactly one empty value: with two the text would end in three semicolons. The command code stays X for this report text.

The joined line needs care. Today the next line is joined when its quantity or its position is negative, and a text that isn't a number counts as not negative. linieAlaturata keeps both parts and returns nullptr after the last line. If a sale is followed by two lines with quantity "-1,000", the first of them is joined and the index moves past it, so the second is handled as a sale of its own. That is the present result too, and I leave it alone.

One detail does change inside the program. The name of a joined line is now written through scrieText, which clears the fields again, whereas today only textComanda is replaced between the two names. The output doesn't depend on this: the fields were already cleared for the first name, so the second clearing restores the same values, and codComanda is P in both cases. The line index passed for the joined name is still i + 1.

In the sale, codComanda becomes R right after the reset instead of just before the warning. Nothing between those two points writes a command, so no line can go out under the wrong code. The value of the joined line still has to be set after the reset, and the existing comment saying so remains true. The missing-code check also stays before the sale is written, with the same caption and text.

The introductory comment needs an update as well. It says that emiteBonFiscal fills the fields for one line and that initializeazaLinieComanda resets them between kinds of lines. Afterwards the method goes through the receipt with the help of the local functions, and incepeComanda is the place where a command starts, so the comment should point there.

A test should compare whole command files, since the aim is identical output. Useful receipts are a plain sale, a sale with a coefficient, which adds the C command, a sale with a joined negative line, a partly paid one, and one with both free text and a client code. A line whose quantity is not a number should be tested in second place, to show that it isn't joined while its position is not negative. The report with type "2" covers the X layout, and existing checks on such files should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a receipt into a text file of Daisy commands, runs the serial program on it and checks the
- * answer. emiteBonFiscal fills the command fields for one line and calls scrieComanda, which picks
- * the fields to write by codComanda. Those fields are shared state, so initializeazaLinieComanda
- * resets them between lines of different kinds. The file holds the sales, then the free text, the
+ * answer. emiteBonFiscal goes through the receipt and fills the command fields for one line, with the
+ * help of the functions below; scrieComanda picks the fields to write by codComanda. Those fields are
+ * shared state, so incepeComanda resets them first. The file holds the sales, then the free text, the
  * client code, the payments and a closing T line. Products are sold by the register's own codes,
  * which codProdusCasaMarcat finds in cmcodprodusumtva.
  */
@@ -12,6 +12,68 @@
 #include "common/utility.h"
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// The fields of a command in their order, each closed by a semicolon, the empty ones too.
+QString campuri(std::initializer_list<QString> valori)
+{
+    QString text;
+    for (const QString &valoare : valori)
+        text += valoare + QLatin1Char(';');
+    return text;
+}
+
+// The receipt's texts have "." for thousands and "," for decimals. The register gets amounts with
+// two decimals, quantities and coefficients with three.
+QString sumaPentruCasa(const QString &valoare)
+{
+    return CMDaisy::formateazaZecimale(valoare, QStringLiteral("."), QStringLiteral(","), 2);
+}
+
+QString cantitatePentruCasa(const QString &valoare)
+{
+    return CMDaisy::formateazaZecimale(valoare, QStringLiteral("."), QStringLiteral(","), 3);
+}
+
+// Text that can't be read as a number counts as not negative, so such a line is sold by itself.
+bool esteNegativ(const QString &text)
+{
+    try {
+        return CasaMarcat::numar(text) < 0;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// The line after this one when it is joined to this sale, that is when its quantity or its position
+// is negative; nullptr otherwise.
+const LinieBonFiscal *linieAlaturata(const BonFiscal &bon, int index)
+{
+    if (index + 1 >= bon.linii.size())
+        return nullptr;
+    const LinieBonFiscal &urmatoare = bon.linii.at(index + 1);
+    return esteNegativ(urmatoare.cantitate) || esteNegativ(urmatoare.pozitie) ? &urmatoare : nullptr;
+}
+
+// Clears what the previous command left in the fields and sets the code of the new one.
+void incepeComanda(CMDaisy &casa, const QString &cod)
+{
+    casa.initializeazaLinieComanda();
+    casa.codComanda = cod;
+}
+
+void scrieText(CMDaisy &casa, int handleFisier, const QString &text, int indexLinie)
+{
+    incepeComanda(casa, QStringLiteral("P"));
+    casa.textComanda = text;
+    casa.scrieComanda(handleFisier, indexLinie);
+}
+
+} // namespace
 
 CMDaisy::CMDaisy(const SetariCasaMarcat &s)
     : CasaMarcat(s)
@@ -90,9 +152,8 @@
     // Empty fields keep their semicolons, so each value stays in its place: code 5, quantity
     // 2.000, price 10.00, no coefficient and no joined line give "5;2.000;0;;10.00;;".
     if (codComanda == QLatin1String("R")) {
-        linie += codProdusComanda + QLatin1Char(';') + cantitateComanda + QLatin1Char(';') + vanzareComanda
-                 + QLatin1Char(';') + coeficientComanda + QLatin1Char(';') + pretComanda + QLatin1Char(';')
-                 + valoareLinieUrmatoare + QLatin1Char(';');
+        linie += campuri({codProdusComanda, cantitateComanda, vanzareComanda, coeficientComanda, pretComanda,
+                          valoareLinieUrmatoare});
     } else if (codComanda == QLatin1String("P")) {
         // Long text is cut into pieces of this length, each on a line of its own: with 22, a text
         // of 50 characters gives pieces of 22, 22 and 6. The length must be above zero, or the
@@ -113,23 +174,22 @@
         }
     } else if (codComanda == QLatin1String("39")) {
         if (!codClientComanda.trimmed().isEmpty())
-            linie += codClientComanda + QLatin1Char(';');
+            linie += campuri({codClientComanda});
     } else if (codComanda == QLatin1String("T")) {
         // An empty textComanda leaves the prefix alone on the line, which is the closing T that
         // inchideFisierComanda writes.
         if (!textComanda.trimmed().isEmpty())
-            linie += textComanda + QLatin1Char(';') + pretComanda + QLatin1Char(';');
+            linie += campuri({textComanda, pretComanda});
     } else if (codComanda == QLatin1String("X") || codComanda == QLatin1String("Z")) {
         if (!textComanda.trimmed().isEmpty())
             linie += textComanda;
     } else if (codComanda == QLatin1String("S")) {
         // The partly paid receipt: one sale of the amount paid.
-        linie += textComanda + QLatin1Char(';') + pretComanda + QLatin1Char(';') + cantitateComanda + QLatin1Char(';')
-                 + departamentComanda + QLatin1Char(';') + grupaComanda + QLatin1Char(';') + grupaTvaComanda
-                 + QLatin1Char(';');
+        linie += campuri({textComanda, pretComanda, cantitateComanda, departamentComanda, grupaComanda,
+                          grupaTvaComanda});
     } else if (codComanda == QLatin1String("I")) {
         // Cash put into (0) or taken out of (1) the drawer.
-        linie += textComanda + QLatin1Char(';') + pretComanda + QLatin1Char(';');
+        linie += campuri({textComanda, pretComanda});
     }
     // A code with no branch above, such as the C sent after a coefficient, goes out as the bare
     // prefix.
@@ -153,24 +213,12 @@
     const int h = incepeBon(bon, partial);
     if (h < 0)
         return false;
-    const QString mii = QStringLiteral(".");
-    const QString zec = QStringLiteral(",");
-    // Text that can't be read as a number counts as not negative, so such a line is sold by
-    // itself.
-    const auto negativ = [](const QString &t) {
-        try {
-            return numar(t) < 0;
-        } catch (const std::invalid_argument &) {
-            return false;
-        }
-    };
     if (partial) {
         // All product lines give way to one sale worth the sum of the payments. One line carries
         // one VAT group, and it is taken from the first product.
-        initializeazaLinieComanda();
-        codComanda = QStringLiteral("S");
+        incepeComanda(*this, QStringLiteral("S"));
         textComanda = bon.textPeBon + QStringLiteral(" PLATA PARTIALA");
-        pretComanda = formateazaZecimale(sumaPlatilor(bon), mii, zec, 2);
+        pretComanda = sumaPentruCasa(sumaPlatilor(bon));
         cantitateComanda = QStringLiteral("1.000");
         departamentComanda = QStringLiteral("1");
         grupaComanda = QStringLiteral("1");
@@ -181,28 +229,19 @@
         for (int i = 0; i < bon.linii.size(); ++i) {
             const LinieBonFiscal &l = bon.linii.at(i);
             const int p = i + 1;
-            initializeazaLinieComanda();
-            codComanda = QStringLiteral("P");
-            textComanda = l.denumire;
-            scrieComanda(h, i);
-            const LinieBonFiscal *urmatoare = nullptr;
-            if (i + 1 < bon.linii.size()
-                && (negativ(bon.linii.at(i + 1).cantitate) || negativ(bon.linii.at(i + 1).pozitie))) {
-                urmatoare = &bon.linii.at(i + 1);
-                textComanda = urmatoare->denumire;
-                scrieComanda(h, i + 1);
-            }
-            initializeazaLinieComanda();
+            const LinieBonFiscal *urmatoare = linieAlaturata(bon, i);
+            scrieText(*this, h, l.denumire, i);
+            if (urmatoare)
+                scrieText(*this, h, urmatoare->denumire, i + 1);
+            incepeComanda(*this, QStringLiteral("R"));
             // Must come after the reset above, which clears this field.
             if (urmatoare)
-                valoareLinieUrmatoare = formateazaZecimale(urmatoare->valoare, mii, zec, 2);
+                valoareLinieUrmatoare = sumaPentruCasa(urmatoare->valoare);
             departamentComanda = l.departament.trimmed().isEmpty() ? QString() : l.departament;
             codProdusComanda = QString::number(codProdusCasaMarcat(10, l.departament, l.um, l.cotaTva));
-            cantitateComanda = formateazaZecimale(l.cantitate, mii, zec, 3);
-            pretComanda = formateazaZecimale(l.pretCuTva, mii, zec, 2);
-            coeficientComanda =
-                l.coeficient.trimmed().isEmpty() ? QString() : formateazaZecimale(l.coeficient, mii, zec, 3);
-            codComanda = QStringLiteral("R");
+            cantitateComanda = cantitatePentruCasa(l.cantitate);
+            pretComanda = sumaPentruCasa(l.pretCuTva);
+            coeficientComanda = l.coeficient.trimmed().isEmpty() ? QString() : cantitatePentruCasa(l.coeficient);
             textComanda = codProdusComanda;
             // This compares text, not numbers: "-1", the result when no code is found, sorts
             // before "1" because the minus sign comes before the digits, and so does "0".
@@ -216,23 +255,17 @@
                                 + QStringLiteral("\r\nProdusul este ") + l.denumire);
             scrieComanda(h, i);
             if (!l.coeficient.trimmed().isEmpty()) {
-                initializeazaLinieComanda();
-                codComanda = QStringLiteral("C");
+                incepeComanda(*this, QStringLiteral("C"));
                 scrieComanda(h, i);
             }
             if (urmatoare)
                 ++i;
         }
     }
-    if (!bon.textPeBon.trimmed().isEmpty()) {
-        initializeazaLinieComanda();
-        codComanda = QStringLiteral("P");
-        textComanda = bon.textPeBon;
-        scrieComanda(h, 0);
-    }
+    if (!bon.textPeBon.trimmed().isEmpty())
+        scrieText(*this, h, bon.textPeBon, 0);
     if (!bon.codFiscalClient.trimmed().isEmpty()) {
-        initializeazaLinieComanda();
-        codComanda = QStringLiteral("39");
+        incepeComanda(*this, QStringLiteral("39"));
         codClientComanda = bon.codFiscalClient;
         scrieComanda(h, 0);
     }
@@ -240,7 +273,7 @@
     // as the command code.
     scriePlati(h, bon, QStringLiteral("T"), QStringLiteral("T"), [&](const PlataBonFiscal &pl) {
         textComanda = QString::number(pl.codModPlata);
-        pretComanda = formateazaZecimale(pl.suma, mii, zec, 2);
+        pretComanda = sumaPentruCasa(pl.suma);
     });
     inchideFisierComanda(h);
     return executaComanda();
@@ -279,11 +312,10 @@
     const int h = deschideFisierComanda();
     if (h < 0)
         return;
-    initializeazaLinieComanda();
-    codComanda = QStringLiteral("X");
+    incepeComanda(*this, QStringLiteral("X"));
     // For type "2" the text is "XZREPORT;2;;". The command code stays X for either report, and
     // this field alone tells them apart.
-    textComanda = QStringLiteral("XZREPORT;") + tipRaport + QStringLiteral(";;");
+    textComanda = campuri({QStringLiteral("XZREPORT"), tipRaport, QString()});
     scrieComanda(h, 0);
     // The base method is called directly, so a report gets no closing T line.
     CasaMarcat::inchideFisierComanda(h);
